ShellNavigator misreports a stack change when a slot connected to one of its signals navigates again. The signals still to come are then decided by whatever the stack has become. A command PIN sheet that the store withdrew can be announced as dismissed, one dismissal can be announced twice, and a real one can go unannounced if the sheet is put back meanwhile. Since a dismissal drops the waiting command, this matters. Each stack change should announce exactly what it changed itself, whatever slots do in between. Navigation without such slots must keep its present signals and their order.

setAbove() is where a new stack is stored and where the signals go out. At present it saves the old page, argument, depth and PIN state, moves the new list into m_above, and then works through the signals one by one. Before each conditional signal it calls the getter again and compares the result with the saved value. The old side of each comparison is therefore fixed, but the new side is read live from m_above at the moment that the signal is due.

That is correct as long as m_above stays still while the signals go out. With direct connections, however, a slot runs inside the emit statement, and it may call the navigator again. That call runs a complete setAbove() of its own, with its own signals, before the outer one continues. The outer call then compares its old values with a stack that a different operation stored, so it reports the sum of both changes as if it were its own.

For the page, argument and depth signals the damage is small. The inner call has already announced its own change, so the outer call at worst emits a signal a second time or omits one whose value has returned to what it was. A binding still ends up with the right value. The redundant signal does not contradict the header, though, which says only for the page that it is told only when it changes.

The PIN sheet is the serious part, because pinSheetDismissed() is an event and not a property notification. The header says that it tells the shell to drop the waiting command, and that a sheet taken away by withdrawPinSheet() must not cause it. The `withdrawn` flag belongs to one call of setAbove(), but the live pinSheetOpen() check can pick up a removal made by another call, for which the flag had a different value.

Take m_above as Detail with the PIN entry over it, and let setAbove() receive Settings with the PIN entry over it. The page differs, so pageChanged() goes out. Suppose that a slot there calls withdrawPinSheet() once, leaving Settings alone. The inner call goes from depth 3 to depth 2, emits depthChanged(), entriesChanged() and pinSheetOpenChanged(), and rightly emits no dismissal. Back in the outer call, depth() gives 2 against the saved 3, and pinSheetOpen() gives false against the saved true. It therefore emits depthChanged() and pinSheetOpenChanged() again, and because its own `withdrawn` is false, it also emits pinSheetDismissed(). If the slot calls back() instead, the inner call announces the dismissal and the outer call announces it a second time.

The opposite error exists too. Let m_above hold only a PIN entry over home and let setAbove() receive an empty list, which is what a dismissal on the home page amounts to. If a slot on entriesChanged() pushes the sheet again, pinSheetOpen() is true when the outer call reaches its last check, and the saved value is also true. The outer call concludes that nothing happened to the sheet, and the dismissal is lost.

The cure is to decide everything about a change before the first signal. I compare the old list with the new one while both are at hand, keep the answers in a local value, store the new list, and emit from the stored answers. In the Settings example the outer call then finds that only the page differs: both lists have two entries over the root, both arguments are empty and both contain the PIN entry. It emits pageChanged() and entriesChanged(), and the inner call alone reports the sheet's removal, without a dismissal. In the second example the outer call has recorded that the sheet closed, so it announces that even though the sheet is open again.

Calling the existing getters straight after the move and saving their results would also work. I prefer a comparison that takes the two lists as parameters, because it cannot depend on when m_above is read, so the same mistake is hard to reintroduce. It needs the page, the argument and the PIN state of an arbitrary list, so I move those three rules into small functions in the anonymous namespace. page(), argument() and pinSheetOpen() then call them with m_above, so the getters and the comparison share each rule and the getters return the same values as now.

I also considered holding back the inner navigation until the outer signals have gone out. That would need a queue in the class, and a slot that calls back() and then reads page() would see the old page. Stopping the outer call once it notices a newer stack is no better, since it could swallow a dismissal that did take place. Keeping the nested call immediate and making each call account for itself changes the least.

One consequence deserves a comment in the code. After a slot has put the sheet back, pinSheetDismissed() arrives while pinSheetOpen() is true. That agrees with the header, which defines the signal as the entry having left the stack otherwise than by withdrawPinSheet(). The shell's PIN sheet entry does call withdrawPinSheet(), and whether it copes with a dismissal in that state should be checked there, although it probably does if it simply cancels the command.

Without navigation from a slot, nothing changes. The conditions are the same, evaluated a moment earlier, and the order remains page, argument, depth, entries, PIN state, dismissal. The early return for an equal stack stays, entriesChanged() still goes out once per stored change, and arguments that cannot be compared still count as changed. Slots also still see the new stack, since it is stored before the first signal.

A test should connect a slot that acts only once, so that it does not recurse, and count signals with QSignalSpy. The three cases to pin down are a withdrawal from a pageChanged() slot, which must give no dismissal and one pinSheetOpenChanged(); a back() from the same slot, which must give exactly one dismissal; and a sheet pushed again from an entriesChanged() slot during a dismissal, which must still give that one dismissal. In the first case I would also expect one depthChanged() and two entriesChanged(), one for each stored stack.

@@ -1,9 +1,10 @@
 /*
  * Keeps the stack above an implied home entry and derives page, argument, depth and PIN state from
  * it on demand. Each operation builds a new list and passes it to setAbove(), the one place that
- * stores the stack and emits signals. Page switches and replacements first strip the PIN entry
- * with pagesOnly(), edit the plain pages, then put it back with underPinSheet(). Links are reduced
- * to a key, mapped to a page and handled as a page switch.
+ * stores the stack and emits signals. It settles what changed from the old and the new list before
+ * the first signal, since a slot may navigate again. Page switches and replacements first strip the
+ * PIN entry with pagesOnly(), edit the plain pages, then put it back with underPinSheet(). Links are
+ * reduced to a key, mapped to a page and handled as a page switch.
  */
 #include "core/shellnavigator.h"
 
@@ -26,6 +27,45 @@
     return page != ShellPage::Home && QMetaEnum::fromType<ShellPage::Page>().valueToKey(page) != nullptr;
 }
 
+// The page, argument and PIN state of a stack, given as its entries over the root. They read the
+// list passed in, so that setAbove() can ask the old and the new stack alike.
+ShellPage::Page topPage(const QList<ShellNavigator::Entry>& above)
+{
+    return above.isEmpty() ? ShellPage::Home : above.last().page;
+}
+
+QVariant topArgument(const QList<ShellNavigator::Entry>& above)
+{
+    return above.isEmpty() ? QVariant() : above.last().argument;
+}
+
+bool hasPinSheet(const QList<ShellNavigator::Entry>& above)
+{
+    return std::any_of(
+        above.cbegin(), above.cend(), [](const ShellNavigator::Entry& entry) { return entry.pinSheet; });
+}
+
+// What one change of the stack altered.
+struct StackChange {
+    bool page = false;
+    bool argument = false;
+    bool depth = false;
+    bool pinSheetOpened = false;
+    bool pinSheetClosed = false;
+};
+
+StackChange changeBetween(const QList<ShellNavigator::Entry>& from, const QList<ShellNavigator::Entry>& to)
+{
+    StackChange change;
+    change.page = topPage(from) != topPage(to);
+    // Arguments that cannot be compared count as changed.
+    change.argument = topArgument(from) != topArgument(to);
+    change.depth = from.size() != to.size();
+    change.pinSheetOpened = !hasPinSheet(from) && hasPinSheet(to);
+    change.pinSheetClosed = hasPinSheet(from) && !hasPinSheet(to);
+    return change;
+}
+
 } // namespace
 
 ShellNavigator::ShellNavigator(QObject* parent) : QObject(parent) { }
@@ -37,17 +77,17 @@
 
 ShellPage::Page ShellNavigator::page() const
 {
-    return m_above.isEmpty() ? ShellPage::Home : m_above.last().page;
+    return topPage(m_above);
 }
 
 QVariant ShellNavigator::argument() const
 {
-    return m_above.isEmpty() ? QVariant() : m_above.last().argument;
+    return topArgument(m_above);
 }
 
 bool ShellNavigator::pinSheetOpen() const
 {
-    return std::any_of(m_above.cbegin(), m_above.cend(), [](const Entry& entry) { return entry.pinSheet; });
+    return hasPinSheet(m_above);
 }
 
 QVariant ShellNavigator::opened(ShellPage::Page page) const
@@ -209,24 +249,23 @@
     // effect.
     if (above == m_above)
         return;
-    // The old values are taken before the move because the getters compute from m_above. Signals
-    // go out only after it, so a slot that reads the navigator sees the new stack.
-    const ShellPage::Page oldPage = page();
-    const QVariant oldArgument = argument();
-    const int oldDepth = depth();
-    const bool oldPinSheet = pinSheetOpen();
+    // A slot may navigate again, which runs a whole setAbove() of its own before the next signal
+    // here. What this call changed is therefore settled beforehand: from the first signal on,
+    // m_above may hold a later stack. Signals go out only after the move, so a slot that reads the
+    // navigator sees the new stack.
+    const StackChange change = changeBetween(m_above, above);
     m_above = std::move(above);
-    if (page() != oldPage)
+    if (change.page)
         emit pageChanged();
-    // Arguments that cannot be compared count as changed.
-    if (argument() != oldArgument)
+    if (change.argument)
         emit argumentChanged();
-    if (depth() != oldDepth)
+    if (change.depth)
         emit depthChanged();
     emit entriesChanged();
-    if (pinSheetOpen() != oldPinSheet) {
+    if (change.pinSheetOpened || change.pinSheetClosed)
         emit pinSheetOpenChanged();
-        if (oldPinSheet && !withdrawn)
-            emit pinSheetDismissed();
-    }
-}
+    // Told even if a slot has put the sheet back since: the entry did leave the stack. A sheet that
+    // a slot took away is reported by that slot's own call, with its own `withdrawn`.
+    if (change.pinSheetClosed && !withdrawn)
+        emit pinSheetDismissed();
+}
